The cluster write-set tests hide or mishandle failures of their own. If putting `wsrep_max_ws_size` back on node 1 fails, the test program is terminated; it should be an ordinary test failure that gives the value and the server's text. If the limit cannot be read beforehand, a made-up value must not be written back later. The late-failure test accepts any exception, so it should insist on the refusal that names the missing table `ausente`. Both copy tests should confirm that the run saw the 8 MiB limit, and a test should show that the limit is put back.

`WriteSetLimit` lowers a global variable on node 1 for the length of a test and promises to put the node's own value back. The destructor does that with a bare `client_.exec`, and `SqlClient::exec` throws `std::runtime_error` with the server's text when a statement fails. A destructor is implicitly `noexcept`, so if the exception leaves it, `std::terminate` is called. The googletest handler that normally turns a stray exception into a failed test never gets the chance. The process dies without saying that the limit is still lowered.

The constructor has a quieter fault. When the query for `@@global.wsrep_max_ws_size` gives no value, it falls back to "2147483647", and the destructor later writes that text as if it were the node's own setting. With a node that gives no value, the present lines lower the limit to 8388608 and then set 2147483647, a number that nobody read. I want the constructor to throw in that case, before the `SET GLOBAL`. Nothing has been changed at that point, so nothing needs to be put back, and the destructor does not run for an object whose constructor threw.

For the destructor, I catch `std::exception` and report it with `ADD_FAILURE`, giving the saved value and the error text. A fatal assertion is no option there, because it returns from the function and googletest does not allow it in destructors. Swallowing the exception silently would avoid the termination, but a node left with a lowered limit can upset whatever runs next, so the test has to fail visibly. I also considered a retry over a fresh connection. That adds a second path that is hard to exercise, and a clear failure naming the value to restore is enough for whoever looks after the cluster.

The test of the late failure has a different weakness. It wraps `runConversion` in `EXPECT_ANY_THROW` and then checks that the table is marked `Failed` and `fragmented`. That accepts any reason for the run to end. A dropped link, or a write set refused for its size, could satisfy the same checks, and the test would pass without ever reaching the refusal it is meant to exercise.

The intended refusal comes from the destination's trigger, which inserts into a table called `ausente` that does not exist. The database layer shows a refused statement as "Erro SQL: " followed by the server's own text, and for a missing table that text contains the table's name. So I catch the exception, keep its `what()` and require "ausente" in it. If the run instead ends with "Lost connection to server during query", the present lines accept it, whereas the new check fails and prints that text. With a message such as "Erro SQL: Table 'x.ausente' doesn't exist", both accept it.

I could catch `db::SqlError` and compare its number with `kNoSuchTable` instead. The number alone would also match some other missing table, while the name points at exactly the one the trigger uses. Matching the text also keeps working if the run adds context around the server's words. I look only for the name and not the whole sentence, because the wording around it belongs to the server and may vary.

Replacing the macro must not loosen anything. If `runConversion` returns normally, `ADD_FAILURE` reports it, and the empty `failure` string fails the text check as well. An exception not derived from `std::exception` is not caught here and fails the test through googletest. The checks on `result.tables` that follow stay as they are, so the entry must still be there after the exception.

Both copy tests also rely on the run working under the lowered limit, yet neither asks what the run saw. `RunResult::cluster` carries `maxWriteSetBytes`, which is the `wsrep_max_ws_size` that the run read from the destination. Comparing it with `8 << 20`, that is 8388608, ties the `fragmented` flag to the limit the test meant to set. If the server adjusted the value, or something else changed it first, the test now says so directly. In the failing run I assert that `cluster` has a value before I dereference it; the other test already makes that assertion.

The helper deserves a case of its own, since both copy tests depend on it. It reads the limit through a separate connection, opens a scope with a `WriteSetLimit`, expects "8388608" inside, and expects the first reading again after the scope ends. It needs no tables and copies no rows, so it is cheap. It does assume that nothing else changes this global variable at the same time, an assumption that the helper itself already makes when it saves and restores the value.

I have no simple way to make the restoring statement fail on purpose without harming the shared cluster, so the catch in the destructor stays without a direct test. The only supporting change is two standard headers, `<exception>` for the handlers and `<stdexcept>` for the error thrown by the constructor. The conversion itself is untouched, and on a healthy cluster both copy tests should pass as before.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "app/DatabaseObjects.h"
 #include "conversion/ConversionRun.h"
@@ -154,14 +156,23 @@
 // wsrep_max_ws_size of node 1 set for a test, its own value back afterwards.
 class WriteSetLimit {
 public:
-    // Keeps one connection to node 1 for the test's whole life. It saves the global limit, falling
-    // back to "2147483647" when no value is read, and the destructor sets the saved text back
-    // through the same connection.
+    // Keeps one connection to node 1 for the test's whole life. It saves the global limit, and
+    // throws when no value is read, before anything is changed: there would be nothing to put back.
     explicit WriteSetLimit(long long bytes) : client_(clusterPort(1)) {
-        saved_ = client_.value("SELECT @@global.wsrep_max_ws_size").value_or("2147483647");
+        const auto own = client_.value("SELECT @@global.wsrep_max_ws_size");
+        if (!own) throw std::runtime_error("node 1 gives no wsrep_max_ws_size to put back");
+        saved_ = *own;
         client_.exec("SET GLOBAL wsrep_max_ws_size = " + std::to_string(bytes));
     }
-    ~WriteSetLimit() { client_.exec("SET GLOBAL wsrep_max_ws_size = " + saved_); }
+    // Sets the saved text back through the same connection. A refusal fails the test; an exception
+    // leaving the destructor would end the whole test program instead.
+    ~WriteSetLimit() {
+        try {
+            client_.exec("SET GLOBAL wsrep_max_ws_size = " + saved_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wsrep_max_ws_size of node 1 not put back to " << saved_ << ": " << error.what();
+        }
+    }
 
 private:
     SqlClient client_;
@@ -196,6 +207,8 @@
                               observer, destination.name(), source.name(), result);
 
     ASSERT_TRUE(result.cluster.has_value());
+    // The run read the lowered limit, not the node's usual one.
+    EXPECT_EQ(result.cluster->maxWriteSetBytes, 8 << 20);
     ASSERT_EQ(result.tables.size(), 1u);
     // The result records that this table went out in fragments, and the number of rows it
     // inserted.
@@ -236,9 +249,20 @@
     observer.deleteTicked = true;
     conversion::RunResult result;
     // runConversion throws, yet the result still holds the failed table. The entries in result are
-    // written before the exception leaves the call.
-    EXPECT_ANY_THROW(conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
-                                               observer, destination.name(), source.name(), result));
+    // written before the exception leaves the call. Only the trigger's refusal will do: its text
+    // names the missing table, which that of a dropped link or a refused write set would not.
+    std::string failure;
+    try {
+        conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
+                                  observer, destination.name(), source.name(), result);
+        ADD_FAILURE() << "the run ended without a failure";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find("ausente"), std::string::npos) << failure;
+    // This run, too, worked under the lowered limit.
+    ASSERT_TRUE(result.cluster.has_value());
+    EXPECT_EQ(result.cluster->maxWriteSetBytes, 8 << 20);
     ASSERT_EQ(result.tables.size(), 1u);
     EXPECT_EQ(result.tables[0].outcome, conversion::TableOutcome::Failed);
     EXPECT_TRUE(result.tables[0].fragmented);
@@ -257,4 +281,19 @@
               (std::vector<testsupport::Row>{testsupport::Row{"0", "bytes"}}));
 }
 
+// The tests above lower a global variable of a node that other tests use too, so it must be in
+// force while the WriteSetLimit lives and the node's own again afterwards. A separate connection
+// does the reading.
+TEST(ClusterWriteSets, TheLimitSetForATestIsPutBackAfterwards) {
+    const std::string question = "SELECT @@global.wsrep_max_ws_size";
+    SqlClient client(clusterPort(1));
+    const auto before = client.value(question);
+    ASSERT_TRUE(before.has_value());
+    {
+        const WriteSetLimit limit(8 << 20);
+        EXPECT_EQ(client.value(question), "8388608");
+    }
+    EXPECT_EQ(client.value(question), before);
+}
+
 }  // namespace
